The UTF-16 to UTF-8 tests replace lone surrogates with '?' alone, which is one byte long. The codec accepts any code point as the replacement, and U+FFFD, the usual choice, takes three bytes. A size that counted one byte per lone unit would therefore pass today. The tests should also cover replacements of two, three and four bytes, for native units and for little-endian bytes, and at each ASCII run length that the alignment test uses. Two shapes are wanted as well: two high surrogates in a row, and lone units on both sides of a valid pair.

The strict conversions take a `lone` argument, which is either `kFail` or the code point to write for a lone surrogate. The header puts no limit on how wide that code point is in UTF-8. The tests, however, only ever pass '?' as the replacement. Its UTF-8 form is one byte, so the number of lone units and the number of replacement bytes are always the same number. A check in which those two quantities cannot differ says little about how the size is computed.

That matters because sizing and writing are separate calls. `utf16_utf8_length` gives a byte count, and a caller probably allocates that much before calling `utf16_utf8_write`. In the header, both sinks receive the replacement through `put`, the counter adds `utf8_size(cp)`, and the writer advances by what `utf8_encode` returns. So I expect wider replacements to work already. What is missing is a test that would notice if someone later added a shortcut for lone units to one side only.

A concrete row is "high before ascii", with the units D800 and 'a'. With '?' the strict text is "?a" and the length is 2. A sizing function that added a flat 1 for the lone unit would also say 2, and the test would pass. With U+FFFD the text has to be EF BF BD followed by 'a', so the length has to be 4. The faulty count would still be 2, and the length check would fail.

I want one replacement for each remaining UTF-8 length: U+00A4 for two bytes, U+FFFD for three and U+10000 for four. U+FFFD is the one that matters most in practice. U+10000 is useful because a single input unit then produces four bytes, which otherwise takes a surrogate pair. I write the expected bytes out as literals instead of calling `utf8_append`, so that the expectation does not depend on the encoder that is being tested.

The expected text could be another column in `Utf16Case`, but three more strings per row would make the table hard to read and easy to get wrong. The `replaced` column already marks the position of each lone unit with '?'. No row has '?' among its input units, and the byte 3F cannot occur inside a multi-byte UTF-8 sequence. A small helper can therefore substitute the wider bytes for each '?'. This only holds while no row uses '?' as input, so the helper's comment has to say so for whoever adds the next row.

The existing '?' checks stay as they are, and the wider replacements run in a loop beside them. Folding '?' into the same loop would be shorter, but then every expected text would pass through the helper, including the ones that are now compared directly with the table. I prefer to keep that direct comparison. Rows without lone units go through the loop too, and there the helper returns the text unchanged. That confirms that a replacement has no effect on well-formed input.

The little-endian conversion needs the same treatment, because it appends to a string and has no separate sizing step. For each wider replacement I reset `out` to "x" and expect "x" followed by the substituted text. This checks the appending behaviour together with a replacement, whereas the present '?' call starts from a cleared string.

The alignment test gets the loop as well. It puts each row behind ASCII runs of 0 to 13 units, which moves a lone unit through the positions of a group of four. A wide replacement after such a run shows that the size and the written bytes still agree once the output has grown by more than one byte per unit. The parser checks need no such loop, because `utf16_utf8_length_parser` and `utf16_utf8_write_parser` take no replacement argument.

Two more shapes are worth a row each. The units D800 D800 give "??" in the strict decoder, since neither is followed by a low surrogate. The parser variant joins them into 0x10000 + 0xD800 - 0xDC00 = 0xFC00, which is EF B0 80. The units DC00 D83D DE00 D800 give a replacement, the four bytes F0 9F 98 80 and another replacement, so the pair has to survive between two wide insertions. The parser variant writes the first unit as ED B0 80, keeps the pair and drops the final high surrogate. Both rows end on a high surrogate, and the alignment test already appends nothing in that case.

The buffer in `strict` holds `4 * u.size() + 1` bytes, and that is still enough. With U+10000 the row D800 D800 writes 8 bytes into a buffer of 9. The comment there justifies the size by saying that one unit needs at most three bytes, which is no longer the whole argument once a lone unit can become four. I correct that comment and leave the allocation alone. The description near the top should also say that the replacements cover each UTF-8 length.

@@ -14,9 +14,10 @@
 
 // Runs the codec in both directions from two tables. Each UTF-8 row is decoded, encoded again,
 // validated alone and behind ASCII, and later taken to little-endian UTF-16 and back if it is
-// valid. Each UTF-16 row goes through the strict decoder, with lone surrogates replaced and then
-// refused, and through the parser variant. The helpers strict and parser call the sizing and the
-// writing function separately, so that the tests can compare the two results.
+// valid. Each UTF-16 row goes through the strict decoder, with lone surrogates replaced by a
+// character of each UTF-8 length and also refused, and through the parser variant. The helpers
+// strict and parser call the sizing and the writing function separately, so that the tests can
+// compare the two results.
 const unsigned char *bytes_of(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
@@ -106,6 +107,9 @@
     {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
     {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
     {"high at the end", {'a', 0xD800}, "a?", true, "a"},
+    {"two highs", {0xD800, 0xD800}, "??", true, "\xEF\xB0\x80"},
+    {"lone units around a pair", {0xDC00, 0xD83D, 0xDE00, 0xD800}, "?\xF0\x9F\x98\x80?", true,
+     "\xED\xB0\x80\xF0\x9F\x98\x80"},
     {"high before ascii", {0xD800, 'a'}, "?a", true, "\xE2\x91\xA1"},
     {"high before nul", {0xD800, 0}, "?" + std::string(1, '\0'), true, "\xE2\x90\x80"},
     {"high before high and low", {0xD800, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80", true,
@@ -118,8 +122,9 @@
 
 std::string strict(const Units &u, uint32_t lone, size_t *length) {
     *length = xd_utf::utf16_utf8_length(u.data(), u.size(), lone);
-    // Four bytes per unit is more than enough, since one unit needs at most three and a pair needs
-    // four. The extra byte gives the writer room even for empty input.
+    // Four bytes per unit is always enough: a unit on its own needs at most three, a pair needs
+    // four, and the replacement of a lone unit needs at most four. The extra byte gives the writer
+    // room even for empty input.
     std::string out(4 * u.size() + 1, '#');
     size_t n = xd_utf::utf16_utf8_write(u.data(), u.size(), lone, &out[0]);
     out.resize(n);
@@ -141,6 +146,33 @@
     for (uint16_t x : u) {
         s.push_back(static_cast<char>(x & 0xFF));
         s.push_back(static_cast<char>(x >> 8));
+    }
+    return s;
+}
+
+struct Replacement {
+    const char *label;
+    uint32_t cp;
+    std::string bytes; // the UTF-8 form of cp
+};
+
+// The table of cases uses '?', where one lone unit is also one byte. These take two, three and
+// four bytes, so that a size which counts lone units instead of bytes cannot pass.
+const Replacement kWideReplacements[] = {
+    {"replaced by U+00A4", 0xA4, "\xC2\xA4"},
+    {"replaced by U+FFFD", 0xFFFD, "\xEF\xBF\xBD"},
+    {"replaced by U+10000", 0x10000, "\xF0\x90\x80\x80"},
+};
+
+// Turns the replaced column of a case into the text expected with another replacement. Each '?'
+// there must stand for a lone unit, so no case may have a '?' among its input units.
+std::string with_replacement(const std::string &replaced, const Replacement &r) {
+    std::string s;
+    for (char ch : replaced) {
+        if (ch == '?')
+            s += r.bytes;
+        else
+            s.push_back(ch);
     }
     return s;
 }
@@ -171,6 +203,16 @@
         out.clear();
         EXPECT_TRUE(xd_utf::utf16le_to_utf8(bytes_of(le), le.size(), '?', out));
         EXPECT_EQ(out, c.replaced);
+        // A wider replacement goes to the same places, and the size counts all of its bytes.
+        for (const Replacement &r : kWideReplacements) {
+            SCOPED_TRACE(r.label);
+            const std::string text = with_replacement(c.replaced, r);
+            EXPECT_EQ(strict(c.units, r.cp, &length), text);
+            EXPECT_EQ(length, text.size());
+            out = "x";
+            EXPECT_TRUE(xd_utf::utf16le_to_utf8(bytes_of(le), le.size(), r.cp, out));
+            EXPECT_EQ(out, "x" + text);
+        }
     }
 }
 
@@ -195,6 +237,12 @@
             size_t length = 0;
             EXPECT_EQ(strict(u, '?', &length), head + c.replaced + tail);
             EXPECT_EQ(length, head.size() + c.replaced.size() + tail.size());
+            for (const Replacement &r : kWideReplacements) {
+                SCOPED_TRACE(r.label);
+                const std::string text = head + with_replacement(c.replaced, r) + tail;
+                EXPECT_EQ(strict(u, r.cp, &length), text);
+                EXPECT_EQ(length, text.size());
+            }
             EXPECT_EQ(parser(u, &length), head + c.parser + tail);
             EXPECT_EQ(length, head.size() + c.parser.size() + tail.size());
         }
